A file that is read in free format although it was written for fixed format gives errors that are hard to understand, because its card numbers and comment marks are read as text. For files read as fixed or variable we already add a note about the columns, but a free-format file whose format is not in dispute gets none. When such a file has an error on a line with a six-digit card number in columns 1 to 6, or with a lone `*` or a `/` in column 7 after six blanks, add one note per file that points there and suggests `--format fixed`.

`ColumnHints::add` decides which notes about columns a file gets. It always calls `add_disputed_format`, then `add_text_cut_off` for fixed format and `add_marks_read` for a detected variable format. Free format has no branch of its own. If the user gives `--format free` for a deck of fixed-format lines, the format is not detected, so it cannot be disputed either, and the user sees errors without any word about their likely cause.

The cause is easy to recognise from the line itself. In fixed format, columns 1 to 6 hold a card's number and column 7 holds an indicator, while free format takes these columns as ordinary text. A number such as 000100 then stands where a level number is expected, and the words of a remark stand where a data description is expected. Both probably lead to an error on the very line that carries the number or the mark, so looking at the lines with errors is enough.

I want a small function, `card_column`, that looks at the front of a line and returns the column of the evidence, or 0 when there is none. A column is more useful than a bool here, because the caret of the note can then point at the number or at the mark. The new method `add_card_columns_read` walks through the errors of the file, takes the first one whose line has such a column, adds the note there and returns.

One alternative is to test whether `read_source_line` gives a different kind for fixed and for free format. That is too broad: almost any line of genuine free-format text also reads differently in fixed format, simply because its first words fall into the number area. Asking for positive evidence, six digits or a comment mark in exactly column 7, keeps the advice away from files that really are free format and merely contain a mistake.

The digits need one more condition. A continued list of values in free format may begin a line with a long number, so six digits count only when the line ends after them or when column 7 holds a blank, `*`, `/`, `-`, `D` or `d`. With "20240131" the seventh character is the digit 3, so the result is 0. With "000100" alone the missing seventh column is treated as a blank, so the result is 1, which suits a card that has only its number. A free-format line that begins with exactly six digits and a blank still matches, but it leads to a note only if it also has an error, and I accept that.

After six blanks the evidence must be the indicator itself, because blanks alone are just indentation. A `*` or a `/` in column 7 counts. A `*>` does not, because it is a floating comment and thus valid in free format; `has_late_comment_mark` already makes the same exception. That function asks for the first non-blank character at offset 7, which is column 8, whereas the new check after blanks asks for offset 6. One line therefore never satisfies both, and the two pieces of advice do not compete over it.

Two inputs show the difference for a file in undisputed free format. An error on "000100 01  REC." passes both format conditions in `add` today without a match, so no note about columns follows from them. With the new branch, `card_column` returns 1 and the note stands at column 1 of that line. For an error on "      * TOTALS" the present branches are equally silent, while the new one returns 7 and puts the caret under the `*`. An error on "      05  A." gives 0, because column 7 holds a 0, and the search moves on to the next error.

A disputed free format must not get the new note. The note for a disputed format probably gives the same advice already, and saying it twice would only add noise, so the new branch also requires `!file_.is_disputed`. The comment above `add` explains which notes can come together, and it has to cover the new one. The comment at the top of the file needs the new kind in its list too.

The line comes from `one.place.text`, which holds the source line or, for a very long one, its beginning. Eight columns are all the check needs, so a shortened text does no harm, and an error without a line has an empty text and gives 0. Adding a note extends the same list of diagnostics that the loop reads, so the method has to return right after `note_at`. The hints are requested only when there are errors, so a file that reads cleanly gets no new output.

A test should pin down the note's line and column for a numbered line and for a comment mark after six blanks, and that many such errors in a file still give one note. It should also check that "20240131", a `*>` in column 7 after blanks and a disputed file do not produce it. One point still has to be checked: whether `--format fixed` also wins when a directive in the source has selected free format, because the advice assumes that it does.

@@ -1,7 +1,8 @@
 /*
  * Adds notes to the collected errors that point to how a file's columns were read: a format that
  * most lines but not all agreed on, text cut off at column 72 in fixed format, marks beyond column
- * 72 read as text in a detected variable format, and a comment's * one column late.
+ * 72 read as text in a detected variable format, card numbers and comment marks in columns 1 to 7
+ * read as text in free format, and a comment's * one column late.
  * add_source_hints runs ColumnHints once for each distinct SourceFile. ColumnHints looks through
  * the errors already in Diagnostics and adds at most one note of each kind for that file. Then one
  * search over all files finds the late comment mark. It must run after reading, because it
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t INDICATOR = 6;  // column 7, counted from 0
+constexpr std::string_view CARD_INDICATORS = " */-Dd";  // what may follow a card's number there
 
 bool is_ebcdic_text(unsigned char byte) {
     constexpr unsigned char BLANK = 0x40;
@@ -50,6 +52,25 @@
 bool has_late_comment_mark(const std::string& line) {
     const std::size_t start = line.find_first_not_of(' ');
     return start == INDICATOR + 1 && line[start] == '*' && line.compare(start, 2, "*>") != 0;
+}
+
+// Where a line shows the first columns of fixed format, which free format reads as text: the
+// column, counted from 1, of a card's number or of a comment's mark in column 7; or 0.
+int card_column(std::string_view line) {
+    // Six digits are a card's number when the line ends there or an indicator follows. For example,
+    // "000100 01  REC." gives 1 and "20240131" gives 0. After six blanks only a comment's mark
+    // counts: "      * TOTALS" gives 7 and "      05  A." gives 0.
+    const std::string_view front = line.substr(0, INDICATOR);
+    if (front.size() < INDICATOR) return 0;
+    const char indicator = line.size() > INDICATOR ? line[INDICATOR] : ' ';
+    if (front.find_first_not_of("0123456789") == std::string_view::npos) {
+        return CARD_INDICATORS.find(indicator) != std::string_view::npos ? 1 : 0;
+    }
+    if (front.find_first_not_of(' ') != std::string_view::npos) return 0;
+    // A floating *> is a valid comment and says nothing about the format.
+    const bool is_mark =
+        indicator == '/' || (indicator == '*' && line.compare(INDICATOR, 2, "*>") != 0);
+    return is_mark ? static_cast<int>(INDICATOR) + 1 : 0;
 }
 
 // What was cut off from this line, or from the line of source before it, explains an error here:
@@ -72,12 +93,14 @@
     ColumnHints(const ReadFile& file, Diagnostics& diagnostics)
         : file_(file), diagnostics_(diagnostics) {}
 
-    // The disputed-format note may come with either of the other two notes. The cut-off note needs
-    // fixed format and the marks note needs variable format, so they never come together.
+    // The disputed-format note may come with the cut-off note or the marks note. It never comes
+    // with the card columns note, because for free format both would give the same advice. The
+    // other three notes each need a different format, so no two of them come together.
     void add() {
         add_disputed_format();
         if (file_.format == SourceFormat::fixed) add_text_cut_off();
         if (file_.format == SourceFormat::variable && file_.is_detected) add_marks_read();
+        if (file_.format == SourceFormat::free && !file_.is_disputed) add_card_columns_read();
     }
 
   private:
@@ -115,6 +138,20 @@
         }
     }
 
+    void add_card_columns_read() {
+        // Stops at the first error in this file whose own line shows a card's number or mark. The
+        // note is placed at that number or mark, not at the error.
+        for (const Diagnostic& one : diagnostics_.all()) {
+            if (!is_error_here(one)) continue;
+            const int column = card_column(one.place.text);
+            if (column == 0) continue;
+            note_at(one.place.line, column,
+                    "in free format columns 1 to 7 are read as text; to read columns 8 to 72 only, "
+                    "give --format fixed");
+            return;
+        }
+    }
+
     bool is_error_here(const Diagnostic& one) const {
         return one.severity == Severity::error && one.place.file == file_.file->name;
     }
